When a burn goes quiet or overruns its time limit, the failure says too little about how far it got. The overrun message gives only the limit, with no tick count, and neither failure says when the last tick came or whether the ticks had been slowing down.

Please have both failures carry detail lines with the tick count (and the key count for a KIRN burn), the time of the last tick, and the longest wait for a tick. A burn that never ticked should say so. The existing messages and failure reason must stay as they are.

burn_and_follow ends in one of two failures when follow_burn returns something other than completed, and both are a PortFailure with the reason burn_not_completed. For BurnEnd::silent the message names the tick count and the read timeout. For BurnEnd::too_long it names only burn_follow_bound in seconds. Neither passes anything for the details parameter, so the failure's list of further lines is empty in both cases.

That matters most for an overrun. A programmer that ticked steadily until the bound and one that never ticked but kept sending other bytes give the same sentence, although they are quite different faults. The silent case is better, but it still does not say whether the last tick came early or late, or whether the waits had been growing before the programmer went quiet. All of this passes through the tick callback, which keeps only the count.

PortFailure already has a place for this kind of information: pass_version_gate hands it the gate's report lines as details when it refuses a programmer. I therefore put the new information in details and leave both messages untouched. Rewording the messages would be shorter, but someone may match on them, and three or four figures in one sentence are hard to read. A new field on the exception or on the outcome would need changes outside this function for little gain.

The timing goes into a small class local to this file, BurnPace. It starts a QElapsedTimer when it is constructed, takes the running count on each tick, and produces the lines on request. QElapsedTimer suits this better than wall-clock time, because a burn can last minutes and a clock adjustment should not distort the figures. Keeping the state in one object also means that the callback gains a single call and the two throws can share the same wording.

The clock starts once the burn flow has returned and was not refused, just before steps.sent runs. That is the moment the header describes as the opening exchange being over, so the lines count from there. In the callback I record the tick before calling steps.tick, so that a slow caller does not delay the time noted for that tick. Time spent in steps.sent does count towards the first wait. For the same reason the total in an overrun can come out slightly above burn_follow_bound, since following begins a little later than the clock.

Take a KIRN burn with 4 keys and a port_read_timeout of 2000, whose ticks arrive at 900, 1850 and 2800 ms before the programmer goes quiet. Today the failure says that the programmer stopped reporting after 3 ticks with nothing within 2000 ms, and carries no details. With the new lines the message is the same, and the details read "burn ticks: 3, for 4 keys", then a last tick at 2800 ms and about 2000 ms before the burn was given up, then a longest wait of 950 ms. The reader can see that the pace was even and that one key's tick is missing.

Now take an overrun with burn_follow_bound at 300000 and no tick at all. Today the result is only that the burn did not complete within 300 s. The details now add a count of 0 and a line saying that no tick came in the roughly 300000 ms after the opening exchange. In this case I leave out the last-tick and longest-wait lines, because both figures would be a meaningless 0. The longest wait covers only waits that a tick ended, the first one included. The final silence is already given by the distance from the last tick to giving up, and mixing the two would hide a slowdown that came before it.

The key count appears only for BurnKind::kirn. The bar calculation there divides 100 by the number of keys per tick, so ticks and keys are directly comparable. An OLVA burn uses a fixed step for its bar and nothing here ties its ticks to the key count, so printing the two side by side would suggest a relation that I cannot support. A completed burn never asks for the lines, and the bar values and the ticks reference that production_lane.cpp passes in for its outcome behave as before.

A test should drive both failures with shortened Timing values and check that the message and reason are unchanged. It should expect three detail lines when ticks came and two when none did, with the key count present for KIRN and absent for OLVA. The millisecond figures should be checked as ranges or by pattern, since they depend on scheduling. Callers that print details will now show these lines for a failed burn, so any check that expects an empty list there would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "production/port_steps.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include "link/link_error.h"
@@ -10,6 +11,51 @@
 #include "protocol/held_connection.h"
 #include "protocol/operator_texts.h"
 #include "protocol/version_gate.h"
+
+namespace {
+
+// When a burn's ticks came, in ms from the end of its opening exchange, so that a burn that did
+// not complete can tell how far it got and whether it was slowing down.
+class BurnPace {
+public:
+    BurnPace() { since_sent_.start(); }
+
+    void tick(int so_far)
+    {
+        const qint64 now = since_sent_.elapsed();
+        longest_wait_ = qMax(longest_wait_, now - last_tick_);
+        last_tick_ = now;
+        ticks_ = so_far;
+    }
+
+    // The detail lines of a burn given up now. Only a kirn burn's ticks are set against its keys.
+    QStringList account(BurnKind kind, const QList<int>& keys) const
+    {
+        const qint64 now = since_sent_.elapsed();
+        QStringList lines;
+        if (kind == BurnKind::kirn)
+            lines << QStringLiteral("burn ticks: %1, for %2 keys").arg(ticks_).arg(keys.size());
+        else
+            lines << QStringLiteral("burn ticks: %1").arg(ticks_);
+        if (ticks_ == 0) {
+            lines << QStringLiteral("no tick came in the %1 ms after the opening exchange").arg(now);
+            return lines;
+        }
+        lines << QStringLiteral("last tick: %1 ms after the opening exchange, %2 ms before the burn was given up")
+                     .arg(last_tick_)
+                     .arg(now - last_tick_);
+        lines << QStringLiteral("longest wait for a tick that came: %1 ms").arg(longest_wait_);
+        return lines;
+    }
+
+private:
+    QElapsedTimer since_sent_;
+    qint64 last_tick_ = 0;
+    qint64 longest_wait_ = 0; // the wait for the first tick included
+    int ticks_ = 0;
+};
+
+} // namespace
 
 // Turns each way the version gate can fail into an exception, checked in this order: no verdict is
 // a link failure, then no answer, then no report, then an incomplete report, then any verdict but
@@ -52,11 +98,13 @@
                                                    : olva_burn_flow(port, context, keys, recheck);
     if (start == BurnStart::refused)
         throw PortFailure(PortReason::key_file_rejected, no_file_text());
+    BurnPace pace;
     if (steps.sent)
         steps.sent();
     BurnProgress bar;
     ticks = 0;
     const BurnEnd end = follow_burn(port.as_is(), kind, timing.burn_follow_bound, [&](int so_far) {
+        pace.tick(so_far);
         ticks = so_far;
         // A kirn burn moves the bar by 100 divided by the key count each tick, 25 points for 4
         // keys; the value passed on is capped at 99, so following never shows 100.
@@ -72,8 +120,10 @@
                           QStringLiteral("the programmer stopped reporting the burn after %1 ticks "
                                          "(nothing within %2 ms); the burn is not completed")
                               .arg(ticks)
-                              .arg(timing.port_read_timeout));
+                              .arg(timing.port_read_timeout),
+                          pace.account(kind, keys));
     if (end == BurnEnd::too_long)
         throw PortFailure(PortReason::burn_not_completed,
-                          QStringLiteral("the burn did not complete within %1 s").arg(timing.burn_follow_bound / 1000));
+                          QStringLiteral("the burn did not complete within %1 s").arg(timing.burn_follow_bound / 1000),
+                          pace.account(kind, keys));
 }
